The damaged-image test always runs 30 rounds per seed image with the same generator seed, so anyone who wants a longer or different run has to change the source. When a damaged image causes a fault that ends the process, the bytes that caused it are lost too. Let the environment set the run: `UDF_IMAGE_FUZZ_ROUNDS` for the number of rounds, `UDF_IMAGE_FUZZ_SEED` for the generator seed, and `UDF_IMAGE_FUZZ_LAST` for a file that receives each damaged image before it is read. A malformed number or an unwritable file must fail the test. Without the variables, the damage run stays as it is.

The test damages a seed image in a loop whose bound is the literal 30, and the positions and values of the damage come from `std::mt19937 rng(23)`. Both numbers are fixed, so every run of the suite draws the same generator sequence. That suits a normal suite, because a run that passes today does not fail tomorrow by chance. It also means that running the suite again explores nothing new: more coverage needs a different seed or more rounds, and today both require changing the source.

The second gap shows when the loop does find something. `damaged` is a local vector that goes straight into `FuzzImage`, and the result is discarded. The comment at the top says that the sanitizer build turns a read outside a buffer into a failure, and such a failure probably ends the process on the spot. The vector is then gone, and so is the most useful piece of evidence. Knowing the generator seed helps only partly, because the undamaged image is made afresh by `mkudffs` on each run and probably carries things such as timestamps.

Environment variables fit this better than command line flags. The tests probably share a runner whose `main` is defined elsewhere, and the test support code already reads its corpus folder and temporary directory from the environment. I give the three variables a common prefix that names this image test, so that setting them does not disturb other fuzz-style tests. The defaults stay at 30 and 23, and reading the environment draws nothing from the generator, so an ordinary run makes the same sequence of draws as before.

For the numbers I want strict parsing. `std::atoi` would turn a mistyped value into 0 or into a leading fragment, and a run meant to last for hours could finish at once and look clean. `std::from_chars` into a `uint32_t` accepts plain decimal digits only, and I also require that it consumes the whole text. If either condition fails, the helper reports a non-fatal failure that names the variable, then returns the default. The test still does its usual work, but it cannot end green.

Two values show the difference. With `UDF_IMAGE_FUZZ_ROUNDS=200` the present loop still runs 30 rounds per seed image, because nothing reads the variable; with the new bound it runs 200. With `UDF_IMAGE_FUZZ_ROUNDS=2oo` the present code again runs 30 rounds and says nothing, whereas the new helper stops after the digit 2, sees that text is left over, records a failure and falls back to 30. An unset or empty variable gives the default without complaint, which lets a script pass the variable through unconditionally.

The limits of the number deserve a look. A minus sign is not accepted for an unsigned target, so `-1` fails instead of wrapping round to a huge count, and 4294967296 is out of range and fails as well. Zero is valid and means that only the undamaged images are read, which is a reasonable thing to ask for. Since the bound is now a `uint32_t`, the loop counter becomes one too, which avoids a comparison between signed and unsigned values.

For the file, the order matters: the image has to be on disk before `FuzzImage` sees it, since nothing after that call can be relied on when a fault occurs. The helper therefore writes and closes the stream first. Each round overwrites the previous one, so after a fault or a hang in a damaged round the file holds the image being read at that moment. It is the same sparse form that `FuzzImage` takes, so the fuzz target should be able to replay it directly. Keeping every damaged image instead would fill a disk in a long run for no benefit.

If the file cannot be written, the person who asked for it should learn that at once, not after a crash. The helper uses a fatal assertion on the closed stream, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops in the first round instead of repeating the same message for thousands of rounds. The file covers damaged images only; a fault on an undamaged seed image happens before the loop and is not recorded there.

No existing check changes: the expectation of at least 4 entries from the undamaged image stays where it is. I don't add a separate test for the number helper, because it would have to alter the process environment for little gain. What is worth trying by hand is a run with no variables set, one with a malformed count, and one with a file in a folder that does not exist; the last two should fail with a message that names the variable or the path.

@@ -2,11 +2,22 @@
 // a tree the formatter wrote, then the same images with bytes of their recorded blocks damaged.
 // The sanitizer build turns a read outside a buffer into a failure; these images are also the
 // seeds of the fuzz target.
+//
+// The environment can stretch the damage run; without these variables it draws the same damage
+// every time:
+//   UDF_IMAGE_FUZZ_ROUNDS  damaged images per seed image (30)
+//   UDF_IMAGE_FUZZ_SEED    seed of the generator that picks the damage (23)
+//   UDF_IMAGE_FUZZ_LAST    a file that takes each damaged image before it is read, so that a
+//                          fault leaves the image that caused it
 #include "udf/rewrite/image_fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string_view>
 
 #include "platform/core/fuzz_seed.h"
 #include "udf/rewrite/test_drive.h"
@@ -15,6 +26,34 @@
 namespace {
 
 using rwtest::MediumCase;
+
+// The decimal number in an environment variable, or `fallback` when it is unset or empty. Any
+// other text fails the test, so that a mistyped count cannot pass for the run that was meant.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return fallback;
+  }
+  return number;
+}
+
+// Leaves the image in the file UDF_IMAGE_FUZZ_LAST names, if any. A fault can end the process,
+// so this comes before the image is read.
+void KeepLastImage(const std::vector<uint8_t>& image) {
+  const char* path = std::getenv("UDF_IMAGE_FUZZ_LAST");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 class ImageFuzz : public rwtest::RewriteDrive {
  protected:
@@ -49,7 +88,8 @@
       {"dvdram200", "dvdram", "2.00", rwtest::kDvdRam, 16},
       {"dvdram201", "dvdram", "2.01", rwtest::kDvdRam, 16},
   };
-  std::mt19937 rng(23);
+  const uint32_t rounds = EnvNumber("UDF_IMAGE_FUZZ_ROUNDS", 30);
+  std::mt19937 rng(EnvNumber("UDF_IMAGE_FUZZ_SEED", 23));
   for (const MediumCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> image = VolumeWithTree(c);
@@ -62,13 +102,14 @@
       EXPECT_GE(FuzzImage(seed.data(), seed.size()), 4) << writable;
       // Damage: a few bytes of one recorded block each time.
       const size_t records = (seed.size() - 5) / (4 + rwtest::kBlock);
-      for (int round = 0; round < 30; ++round) {
+      for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> damaged = seed;
         size_t record = rng() % records;
         for (int n = 1 + rng() % 4; n > 0; --n) {
           size_t at = 5 + record * (4 + rwtest::kBlock) + 4 + rng() % rwtest::kBlock;
           damaged[at] = static_cast<uint8_t>(rng());
         }
+        ASSERT_NO_FATAL_FAILURE(KeepLastImage(damaged));
         FuzzImage(damaged.data(), damaged.size());
       }
     }
